Calls to `RequestGameUpdataInfo` that overlap each query the version service on their own, although `isRequesting` is meant to prevent that. A bad reply to the second query can then discard the good answer of the first, and a query that outlives `Clear` stores its answer afterwards.

Let one query run at a time. A call made during it should wait for it and share its outcome, without its own `CHECK_HOTSERVER` or failure events. After `Clear`, waiting calls should return, the outcome of the old query should be ignored without events, and a new query should be possible at once.

The guard at the top of `RequestGameUpdataInfo` returns when `m_assetGameRoot` is set or `isRequesting` is true. The function sets `isRequesting` to false in three places, after an empty reply, after `ApplyAnswer` and in the catch block, but it does not set it to true before its first wait. The second half of the guard therefore has no effect for overlapping calls.

The function suspends twice, once for `ReadAPPVersion` and once for the race, so there is a wide window in which a second call can enter. Scripts can start both `GetHotUpdateInfo` and `RequestGameUpdataInfo` through the thread manager, so an overlap needs nothing unusual, for example a retry button pressed while the first query is still waiting.

Take two calls, A in one frame and B a few frames later, before A has its reply. Under the present lines B finds no answer and a false flag, broadcasts `CHECK_HOTSERVER` a second time, and builds and sends a second race. If A receives a good reply, its answer is stored. If B then receives text that does not decode, B's catch block sets `m_assetGameRoot` to null, and the good answer from A is lost.

The smallest repair would be to set the flag to true and keep the early return. That would create a new fault. `GetHotUpdateInfo` runs its `call` as soon as the request step ends, so B's callback would run at once, find no answer, and probably treat the service as unreachable while A's answer is still on its way. Today B at least waits for a real result, and I want to keep that property.

So a call that arrives during a query has to wait for that query and then return. `engine::WaitWhile` fits this: the task tests a condition each frame and resumes when it turns false. With the new lines, B sends nothing of its own, sleeps until A's query ends, and then sees whatever A left in `m_assetGameRoot`. If A succeeded, B's `GetHotUpdateInfo` goes on with the answer; if A failed, both callbacks run without one.

Waiting on `isRequesting` alone is not precise enough, because of `Clear`. `Clear` sets the flag to false, but the suspended query knows nothing about that. When its race ends, it goes on to apply the reply, so an answer can appear after `Clear` was supposed to remove it. If a new query has started in the meantime, the old one would also reset a flag that now belongs to the new one. A single boolean cannot say whose query it describes.

For that reason I give each query its own small object, `VersionQuery`, with one field, `isDropped`. The running function holds it through a shared pointer, and the file-level `runningQuery` is only a weak pointer to it. `Clear` marks the object as dropped and resets `runningQuery`. The query checks the mark after each of its two waits and leaves without touching the manager, without an analytics event and without an `UPDATE_MESSAGE` broadcast.

The weak pointer also covers a task that ends early. A task ends with the behaviour it runs on, and its locals are destroyed with it, so the `VersionQuery` expires and `IsRunning` answers false. Waiting calls are then released, and the next call may start a query of its own. This is why the guard asks `IsRunning(runningQuery)` and not the flag: after a stopped task the flag could still read true, and a guard based on it would block further queries until `Clear`. I considered a scope guard that resets the flag in its destructor, but it would have to reach the manager while tasks are being torn down, and the order of destruction there would still have to be checked.

A waiting call must not hold a shared pointer across its wait, since it would keep the query alive and wait forever. It copies the weak pointer into the test function instead. The copy matters for another reason: if A fails and a third call starts a new query in the same frame, B still looks at A's query, finds it ended, and returns instead of moving on to the new one.

`isRequesting` is a public member, so I keep it and make it truthful. It becomes true just before the first wait, after the editor exit, so the editor path leaves it alone. It becomes false once the race is over, before the reply is examined. Nothing suspends between that point and the end of the function, so one reset replaces the three in the separate outcomes, and the failure branches keep their error numbers and texts.

One more exit needs care now that the flag can be true. `GetRaceHttp` can throw, for instance when the packaged version is not known, and that happens outside the existing try block. Today this leaves the flag false because it was false already. With the new lines it would stay true, so I wrap building and sending the race, reset the flag and rethrow. The error still escapes the task as before, and the local query object goes away during unwinding, which releases anyone waiting.

Take `Clear` as the second example. A query is waiting for its race, `Clear` runs, and two seconds later a reply with code 0 arrives. Under the present lines the reply goes to `ApplyAnswer`, and the manager holds an answer again. Under the new lines `isDropped` is true, the function returns right after the race, and `m_assetGameRoot` stays null. A call made in those two seconds finds no running query and asks the service itself. I do not abort the old race in `Clear`; its requests carry a time-out, and ignoring the result is enough for correctness.

The callback of `GetHotUpdateInfo` still runs when its query was dropped, as it does after a failed one. Suppressing it would leave a caller waiting for a completion that never comes. The comment beside that call speaks only of a failed query, so I widen it. The state lives in the unnamed namespace rather than in the class, which keeps the class declaration as it is; since the manager is a singleton, one `runningQuery` per program is the right number.

A test should start two overlapping calls against a local server and expect one set of requests, one `CHECK_HOTSERVER` event, and both callbacks running after the answer has arrived. A second test should call `Clear` while the reply is held back, release the reply, and expect no answer, no failure event and a false `isRequesting`. A third should make `GetRaceHttp` throw inside the task and check that `isRequesting` is false afterwards and that the next call sends a request once the cause is gone.

@@ -5,6 +5,10 @@
  * only if an answer was kept. m_assetGameRoot is the shared sign of success: it is null until a
  * reply with code 0 arrives and after each failure. dicUpdaters and m_order hold the same names
  * and must change together.
+ *
+ * At most one query counts at a time. runningQuery refers to it, isRequesting shows it to the
+ * outside, and calls that come meanwhile wait for it and share its outcome. Clear drops the query
+ * together with the answer; a dropped query may still wait for its race, but it changes nothing.
  */
 #include "hotupdate/asset_update_manager.h"
 
@@ -30,6 +34,22 @@
 namespace {
 
 constexpr double QUERY_TIMEOUT = 10;
+
+// One query of the version service. Only the running RequestGameUpdataInfo owns it, so it expires
+// when that task ends, be it by a return, by an exception or because the task was stopped.
+struct VersionQuery {
+    // Set by Clear: the outcome must not reach the manager any more.
+    bool isDropped = false;
+};
+
+// The latest query. Weak, so that looking at a query never keeps it alive.
+std::weak_ptr<VersionQuery> runningQuery;
+
+// Whether the query still has an outcome to wait for.
+bool IsRunning(const std::weak_ptr<VersionQuery>& query) {
+    const auto held = query.lock();
+    return held && !held->isDropped;
+}
 
 }  // namespace
 
@@ -124,7 +144,8 @@
             AssetConfigHandle::ReadRemoteVersionConfig(nullptr));
     }
     Log::Info("GetHotUpdateInfo end: {0}", engine::Time::RealtimeSinceStartup());
-    // Runs after a failed query too, so the caller must ask HasHotupdateInfo whether there is
+    // Runs after a failed query too, and after one that Clear dropped, so that no caller waits for
+    // a completion in vain. The caller must therefore ask HasHotupdateInfo whether there is
     // anything to use.
     if (call) {
         call();
@@ -134,7 +155,16 @@
 engine::Task AssetUpdateManager::RequestGameUpdataInfo() {
     // A kept answer makes further calls return at once; Clear has to drop it before the service is
     // asked again.
-    if (m_assetGameRoot || isRequesting) {
+    if (m_assetGameRoot) {
+        co_return;
+    }
+    // A call during a query waits for that query instead of returning at once: GetHotUpdateInfo
+    // would otherwise report a missing answer while the answer is still on its way.
+    if (IsRunning(runningQuery)) {
+        // The test keeps its own weak reference, so that a query started right after this one is
+        // not waited for as well.
+        engine::WaitWhile pending([query = runningQuery] { return IsRunning(query); });
+        co_await pending;
         co_return;
     }
     // Sent before the editor exit, so listeners hear it in the editor as well.
@@ -142,16 +172,37 @@
     if (Global::IS_EDITOR) {
         co_return;
     }
+    // Registered before the first wait, so that a call made during that wait finds the query.
+    const auto query = std::make_shared<VersionQuery>();
+    runningQuery = query;
+    isRequesting = true;
     // Must come before GetRaceHttp: each request body carries the packaged shell's version, and
     // CollectGameInfo throws when that is not known.
     co_await ThreadManager::Instance()->StartTask(AssetConfigHandle::ReadAPPVersion(nullptr));
-    const std::shared_ptr<RaceHttp> race = GetRaceHttp();
-    race->SendRequest();
+    // Clear may run during any wait. From then on isRequesting and the answer belong to the next
+    // query, so a dropped one leaves without touching them.
+    if (query->isDropped) {
+        co_return;
+    }
+    std::shared_ptr<RaceHttp> race;
+    try {
+        race = GetRaceHttp();
+        race->SendRequest();
+    } catch (...) {
+        // The error still ends this task; only the flag has to be put right first.
+        isRequesting = false;
+        throw;
+    }
     co_await *race;
+    // A dropped query reports nothing either: neither its answer nor its failure is of interest.
+    if (query->isDropped) {
+        co_return;
+    }
+    // The race is over and nothing below waits, so this one reset serves every outcome.
+    isRequesting = false;
     // The failure events differ by their error number: 1 for no reply text, 2 for a reply with a
     // nonzero code, 3 for an exception while the reply is applied.
     if (race->text().empty()) {
-        isRequesting = false;
         Analytics::Track("ReqVersionHotUpdateFail", {{"error", 1}, {"errormsg", race->errMsg}});
         Messenger::Broadcast("UPDATE_MESSAGE", std::string("暂时连接不上版本服务器，请稍后重试"));
         co_return;
@@ -159,12 +210,10 @@
     const std::string text = race->text();
     try {
         ApplyAnswer(text, race->Url);
-        isRequesting = false;
     } catch (const std::exception& e) {
         // The answer is stored before its values are applied, so an exception after decoding would
         // otherwise leave it looking accepted.
         m_assetGameRoot = nullptr;
-        isRequesting = false;
         Analytics::Track("ReqVersionHotUpdateFail",
                          {{"error", 3}, {"errormsg", "decodefail"}, {"text", AnswerForLog(text)}});
         Log::Exception("{0}", e.what());
@@ -241,6 +290,12 @@
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
         RemoveUpdater(*name);
     }
+    // A query still waiting for its reply would otherwise store its answer after this call. The
+    // mark also releases the calls that wait for it, and the next call starts a query of its own.
+    if (const auto query = runningQuery.lock()) {
+        query->isDropped = true;
+    }
+    runningQuery.reset();
     m_assetGameRoot = nullptr;
     isRequesting = false;
 }
